The numbering concurrency test only runs two terminals that do the same work: both start jobs, or both register work orders. On a shop floor, one terminal often starts jobs while another registers orders, and both write to the same embedded database. That mix has no coverage, so a start or registration lost there would go unnoticed.

Please add a case where one terminal starts jobs while the other registers. It should check that both kinds of number run without gap or duplicate, that nothing is lost, and that the steps nobody starts stay open. The two existing cases must keep their checks.

Today the test data has one column, `mode`, and two rows, "job starts" and "registrations". The parent puts that one value into the environment of both children, so the two terminals always do the same kind of work. No row lets a start run against a registration.

The gap matters because the two kinds of work meet in the database even though they number different tables. A start draws a result number that ends up in `P_SANGSAN_MASTER`, and a registration draws a `prod_no` in `B_JAKUPJISI_MASTER`. I know that `NumberedBatch` begins its transaction on the embedded database with BEGIN IMMEDIATE, which takes the write lock of the whole database. A start therefore has to wait for a registration and the other way round, although their numbers can never collide.

The cause is in the shape of the data and not in the terminals. A child already reads its own mode and its own part from the environment, and `runTerminal` already handles either kind of work for either part. What is missing is a way for the parent to give the two children different modes. I replace the `mode` column with a list, `modes`, which holds one entry per terminal, and the parent passes `modes.at(part)` to each child.

I considered a third mode in which one terminal alternates between starting and registering. That would need a new branch in `runTerminal`, and every process would then do both jobs, which makes a lost operation harder to attribute. Running each terminal on one job matches the situation I want to cover and leaves the child code as it is, apart from two comments. I also considered two terminals pressing start on the same step, but the outcome there depends on how the step list words a refusal, which is a different question from numbering.

The checks at the end need more care than the data. They are an if/else on `mode`, so they look at either the results or the work orders, and they expect `2 * PerTerminal` of whichever kind ran. In the mixed case both halves must run and each kind has only one terminal's share. I derive the totals from the list: `starts` is the number of "start" entries times `PerTerminal`, and `registrations` is the same for "register". The else becomes a second independent if.

With the present lines, "start" expects the `Op_Seq` values 20260201001 through 20260201400 and says nothing about work orders. With the new lines, the list start, start gives `starts` = 400 and `registrations` = 0, so the same 400 numbers are expected and the work-order block is skipped, as it is now. The list start, register gives 200 and 200. The results must then be exactly 20260201001 through 20260201200, and the work orders must be today's date followed by 001 through 200.

Both blocks build their expected numbers with the same loop, differing only in the day. Since the count now varies as well, I move that loop into a small lambda, `dayNumbers`, next to the existing `column` lambda. Comparing the sorted column with the full list still proves both properties at once: a gap or a duplicate makes the lists differ.

The mixed case also leaves something behind that the old "job starts" case never had. The parent seeds 400 steps, but only the first terminal starts any, namely its orders 0 to 199. The other 200 must still have `end_yn` '1'. I add a check that counts the open steps whose `Seq` begins with ORD and expects `2 * PerTerminal - starts`. That is 200 in the mixed case and 0 when both terminals start. The prefix limits the count to the seeded steps, so it does not rest on what a registration writes elsewhere.

The count of distinct machines needs the same adjustment. It expects the literal "2" today, because both terminals register, one as P-0 and one as P-1. In the mixed case only the second terminal registers, so every new work order carries P-1 and the count must be 1. I compare against `registering`, the number of registering terminals, which is still 2 for the existing registration row.

Splitting the if/else opens one trap. A misspelt mode in the data would count as neither kind, and the checks on that terminal's work would be skipped without a word. To prevent that, I compare `starts + registrations` with `2 * PerTerminal` before either block. Every row with two valid entries gives 400 there, while a list with one bad entry gives 200 and fails.

Some comments stop being accurate and have to follow. The one above the start loop says the terminals contend only for the day's result numbers, which holds only when both of them start. Against a registering terminal, the contention is for the write lock. The comment on the registration's machine, the one on the running steps and the introduction of the file need the same kind of adjustment. The names of the two existing rows stay, so anyone who runs one of them by name still can.

The test should pin down that the mixed pair loses nothing and stores exactly 200 numbers of each kind, besides the open steps. The exit-code check on each child probably covers a start or registration that fails visibly, and the database checks cover one that reports success but stores the wrong thing. One existing limit remains: the registration day comes from the real clock in parent and children alike, so a run across midnight could still disagree about the date. The price of the new case is one more pair of child processes with 200 operations each, which is the same load as either existing row.

@@ -1,4 +1,5 @@
-// Two terminals on one embedded database drawing day numbers as fast as they can: every
+// Two terminals on one embedded database drawing day numbers as fast as they can, whether both
+// do the same work or one starts jobs while the other registers work orders: every
 // production-result number and every work-order number is used once, and no start or
 // registration is lost. The test program runs itself twice more as the two terminals.
 #include "core/AppPaths.h"
@@ -71,8 +72,9 @@
         ScreenRegistry::registerScreen<RunningJobKey>(
             ScreenNames::ProductionResult, [] { return new QWidget; }, [](QWidget*, const RunningJobKey&) {});
         auto* steps = qobject_cast<frm_S_jakupjisi_list*>(ScreenRegistry::show(QStringLiteral("frm_S_jakupjisi_list")));
-        // Part 0 takes orders 0–199 and part 1 takes 200–399. The terminals never touch the same
-        // step; they contend only for the day's result numbers.
+        // Part 0 takes orders 0–199 and part 1 takes 200–399, so two starting terminals never
+        // touch the same step; they contend only for the day's result numbers. Against a
+        // registering terminal the contention is for the database's write lock alone.
         for (int i = part * PerTerminal; i < (part + 1) * PerTerminal; ++i) {
             steps->lvSeq = orderKey(i);
             steps->lsQuery();
@@ -93,8 +95,8 @@
         for (int i = 0; i < PerTerminal; ++i) {
             WorkOrderSql::Registration r;
             r.processCode = QStringLiteral("1000");
-            // Each terminal registers under its own machine, P-0 or P-1, so the parent can tell
-            // whether both got rows in.
+            // A registering terminal uses its own machine, P-0 or P-1, so the parent can tell
+            // how many terminals got rows in.
             r.equipmentCode = QStringLiteral("P-%1").arg(part);
             r.today = today;
             r.productCode = QStringLiteral("FG-1");
@@ -130,14 +132,19 @@
 
 void TestNumberingConcurrency::twoTerminals_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("job starts") << "start";
-    QTest::newRow("registrations") << "register";
+    // One mode for each of the two terminals, in the order of their parts.
+    QTest::addColumn<QStringList>("modes");
+    QTest::newRow("job starts") << QStringList{QStringLiteral("start"), QStringLiteral("start")};
+    QTest::newRow("registrations") << QStringList{QStringLiteral("register"), QStringLiteral("register")};
+    // The two kinds number different tables, but their transactions wait for the same write
+    // lock of the embedded database.
+    QTest::newRow("job starts against registrations")
+        << QStringList{QStringLiteral("start"), QStringLiteral("register")};
 }
 
 void TestNumberingConcurrency::twoTerminals()
 {
-    QFETCH(QString, mode);
+    QFETCH(QStringList, modes);
     EmbeddedTestDb db(EmbeddedTestDb::Content::SchemaOnly);
     QVERIFY(db.ok());
     {
@@ -171,7 +178,7 @@
         // The QProcess objects are parented to the test object, which owns them.
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildSwitch), mode);
+        env.insert(QString::fromLatin1(ChildSwitch), modes.at(part));
         env.insert(QStringLiteral("TALO_PART"), QString::number(part));
         env.insert(QStringLiteral("TALO_DB"), db.databaseFile());
         env.insert(QStringLiteral("TALO_DATA"), db.dataDir());
@@ -199,39 +206,53 @@
             values << row.value(0).toString();
         return values;
     };
-    QStringList expected;
-    if (mode == QLatin1String("start")) {
-        // Starts are numbered by the instruction day Day8, not today: the expected list is
-        // "20260201001" through "20260201400". Matching the sorted column exactly shows there is
-        // no gap and no duplicate.
-        for (int n = 1; n <= 2 * PerTerminal; ++n)
-            expected << Day8 + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        QCOMPARE(column(QStringLiteral("SELECT Op_Seq FROM P_SANGSAN_MASTER ORDER BY Op_Seq")), expected);
+    // The first `count` numbers of a day, in ascending order.
+    const auto dayNumbers = [](const QString& day, int count) {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << day + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        return numbers;
+    };
+    // What the two terminals together must have stored of each kind.
+    const int starts = int(modes.count(QStringLiteral("start"))) * PerTerminal;
+    const int registering = int(modes.count(QStringLiteral("register")));
+    const int registrations = registering * PerTerminal;
+    // A misspelt mode would count as neither kind and skip the checks below.
+    QCOMPARE(starts + registrations, 2 * PerTerminal);
+    if (starts > 0) {
+        // Starts are numbered by the instruction day Day8, not today: the expected list begins at
+        // "20260201001" and ends at "20260201400" for two starting terminals, "20260201200" for
+        // one. Matching the sorted column exactly shows there is no gap and no duplicate.
+        QCOMPARE(column(QStringLiteral("SELECT Op_Seq FROM P_SANGSAN_MASTER ORDER BY Op_Seq")),
+                 dayNumbers(Day8, starts));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(DISTINCT Op_Seq_sub) FROM P_SANGSAN_MASTER")),
-                 QStringList{QString::number(2 * PerTerminal)});
-        // All 400 steps must end marked running ('2'); a lost update would leave one at '1'.
+                 QStringList{QString::number(starts)});
+        // Every started step must end marked running ('2'); a lost update would leave one at '1'.
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB WHERE end_yn = '2'")),
-                 QStringList{QString::number(2 * PerTerminal)});
+                 QStringList{QString::number(starts)});
+        // The seeded steps that no terminal starts stay open.
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB "
+                                       "WHERE end_yn = '1' AND Seq LIKE 'ORD%'")),
+                 QStringList{QString::number(2 * PerTerminal - starts)});
         // Every result carries its own step's machine.
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER P JOIN B_JAKUPJISI_MASTER_SUB S "
                                        "ON S.seq_SUB = P.Seq AND S.equipment_code = P.Equipment_Code")),
-                 QStringList{QString::number(2 * PerTerminal)});
-    } else {
+                 QStringList{QString::number(starts)});
+    }
+    if (registrations > 0) {
         // Work-order numbers use today's date, so it is computed here the same way the children
         // do.
         const QString day8 = Clock::today().toString(QStringLiteral("yyyyMMdd"));
-        for (int n = 1; n <= 2 * PerTerminal; ++n)
-            expected << day8 + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         // The seeded prod_no values start with "ORD", so only registered work orders match the
         // day8 prefix.
         QCOMPARE(column("SELECT prod_no FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE '" + day8 + "%' ORDER BY prod_no"),
-                 expected);
+                 dayNumbers(day8, registrations));
         QCOMPARE(column("SELECT COUNT(DISTINCT seq) FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE '" + day8 + "%'"),
-                 QStringList{QString::number(2 * PerTerminal)});
-        // Both terminals got their share in.
+                 QStringList{QString::number(registrations)});
+        // Every registering terminal got its share in.
         QCOMPARE(column("SELECT COUNT(DISTINCT equipment_code) FROM B_JAKUPJISI_MASTER WHERE prod_no LIKE '" + day8
                         + "%'"),
-                 QStringList{QStringLiteral("2")});
+                 QStringList{QString::number(registering)});
     }
 }
 
